Several dialogs are laid out from a table or a row count, but they only work for today's sizes. A fifth role in Traj Color Setting pushes the buttons past the bottom of the box, and a ninth Display Setting field is ignored. More than ten vehicle rows would give two controls of Ego Vehicle the same id. None of this is noticed today. The two settings dialogs should make room for added rows. Row counts or ids that cannot work in Ego Vehicle, the Vehicle panel or Traj Color Setting should be refused at build time, as should a new field displacing Vantrel's fourth. Today's dialogs must stay exactly as they are.

The dialogs in question are built from tables and counts, which suggests that adding a row is enough to extend them. In practice each of them also depends on a fixed number chosen for the present size. When the table or the count outgrows that number, the code still compiles and still produces a template, but the template is wrong. I want each of these cases either to work or to fail early.

Display Setting has three such numbers. The count is `all_fields ? 8 : 4`, the height is `all_fields ? 156 : 89`, and `buttons_y` is `all_fields ? 137 : 71`. If someone appends a ninth `Field` with `edit_y` 136, the loop still stops after eight rows and the new field never appears. If they then raise the count to 9 but miss the other two numbers, the new edit covers y 136 to 148 and lies over the buttons, which start at 137.

All three numbers can come from the table. The count for Plovane is the size of `fields`, and the buttons sit 5 units below the last edit shown. For eight fields that gives 120 + 12 + 5 = 137, and for four fields it gives 54 + 12 + 5 = 71, so both match the present values. The ninth field from the example would put the buttons at 153.

The height needs a little care, because the two boxes do not have the same bottom margin. Plovane has 156 - 137 - 14 = 5 units under the buttons, while Vantrel has 89 - 71 - 14 = 4. Using one margin would be tidier, but it would change the size of one existing dialog. I keep the one-unit difference as an explicit choice in the height expression, so the results are still 156 and 89.

Vantrel has a separate weakness here: it takes its fields by position. A new row placed among the first four would appear in Vantrel's dialog and push Millisec:Meter Factor out of it. A `static_assert` that the fourth row is `IDC_MS_PER_METER` catches exactly that. It does not notice a swap among the first three rows, but such a swap leaves Vantrel with the same set of fields. For the assertion to read the table, `fields` has to become `static constexpr`, which is possible because a `Field` holds only integers and a string pointer.

Traj Color Setting already moves its rows with a running `y`, but its height is a literal 170. With four roles the buttons land at 149 and end at 163, which fits. With a fifth role every later control moves down by 16, so the buttons start at 165 and end at 179, 9 units below the bottom of the box. The user would get a dialog whose OK and Cancel are cut off.

Here I set the height after the last control, as `y + kButtonHeight + 7`. That gives 149 + 14 + 7 = 170 today and 186 with five roles. The alternative is to keep 170 and assert that the buttons fit. That would only tell the next person to work out a number the code already has, so deriving it is better. The default height of the template does not matter, because nothing in the function reads `cy` before it is assigned.

A fifth role also needs two new control ids, and this is where a mistake is likely. `IDC_REAR_COL` is 2308, and the numbers that follow are already taken by `IDC_EGO_COL`, the two speed fields and `IDC_TRAJ_COL_ON`, up to 2312. Someone who simply continues the role numbering gets 2309 and 2310, which are the ego colour and the minimum speed. Controls are addressed by their dialog and their id, so one of the two controls would probably never receive its text.

The vehicle list has the same problem in its arithmetic. Each cell gets a base plus the row index, and the bases are 10 apart: `IDC_ROW_ID` is 2410 and `IDC_ROW_CLASS` is 2420. With ten rows the id buttons use 2410 to 2419, which fits exactly. With `kVehicleRows` at 12, the button of row 10 gets 2420, the same id as the class label of row 0, and the button of row 11 gets 2421. The box itself is no problem, since the paging line is already placed from the row count.

Layout cannot repair a shared id, because the numbers belong to the header of ids and other code addresses the same controls by them. Renumbering inside the builder would break that code, and quietly capping the rows would hide the mistake. Every value involved is a compile-time constant, so I reject the combination with a `static_assert`. A run-time check would be weaker, because it only reports once a set is built and there is no sensible way for `plovane()` to fail.

The check is a small `constexpr` function over blocks of ids. A block has a first id and a count, and two blocks overlap when each starts before the other ends. It also rejects a count below 1, and a first id no greater than `plat::IDCANCEL`, because those numbers belong to static labels and the standard buttons. For the roles I compare the table's own entries with each other and with the four fixed ids, so a new role is checked without anyone having to maintain a second list. The vehicle list names its blocks explicitly, so a new column would have to be added there as well.

The Vehicle panel needs less. Its height and line ids both follow `kVehicleLines`, and its labels are the only controls it creates, so a larger count is fine. A count of zero or less is not, because the loop then creates no label and at zero the panel is an empty strip 8 units high. One assertion that the count is at least 1 is enough.

For both viewers' callers nothing should change. The shells copy the sets from `plovane()` and `vantrel()`, and several tests install them directly, so titles, control order, positions and sizes have to stay the same. With the present constants every derived value equals the literal it replaces, and all the assertions hold: the row blocks meet without overlapping, and the role ids and the four fixed ids run from 2301 to 2312 without a repeat.

A test should pin the sizes that are now calculated: 156 and 137 for Plovane's Display Setting, 89 and 71 for Vantrel's, and 170 for Traj Color Setting with its buttons at 149. The rejected cases cannot be ordinary unit tests, since they do not compile. They can be tried by hand, by setting `kVehicleRows` to 11 or giving a role the number 2309 and checking that the build stops with the matching message.

@@ -1,5 +1,8 @@
 // Menus, dialogs and accelerators of both viewers. What they share is built by one
 // function with the differences as arguments.
+#include <initializer_list>
+#include <iterator>
+
 #include "platform/platform.h"
 #include "resources/images.h"
 #include "resources/resource_ids.h"
@@ -54,6 +57,34 @@
     return ControlTemplate{ControlKind::BitmapButton, id, text, x, y, 18, 14, plat::CS_TABSTOP};
 }
 
+// Heights of a numeric field and of an OK or Cancel button. The dialogs that grow with a table
+// place their buttons and their lower edge with them.
+constexpr int kEditHeight = 12;
+constexpr int kButtonHeight = 14;
+
+// Consecutive control ids, as repeated controls get them: first, first + 1 and so on, count in
+// all. A control that stands alone is a block of 1.
+struct IdBlock {
+    int first, count;
+};
+
+constexpr bool overlap(IdBlock a, IdBlock b) {
+    return a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+// Whether the blocks can stand in one dialog: each holds at least one id, none starts at or below
+// the ids of static labels, OK and Cancel, and no id is in two blocks. Controls are found by their
+// id, so of two controls that share one, only one could be reached. The ids and counts are all
+// constants, so this is meant for static_assert.
+constexpr bool ids_are_distinct(std::initializer_list<IdBlock> blocks) {
+    for (const IdBlock* a = blocks.begin(); a != blocks.end(); ++a) {
+        if (a->count < 1 || a->first <= plat::IDCANCEL) return false;
+        for (const IdBlock* b = a + 1; b != blocks.end(); ++b)
+            if (overlap(*a, *b)) return false;
+    }
+    return true;
+}
+
 // Four text lines down the left at y 10, 24, 38 and 52 (14 apart, 10 high) and OK at x 180, to the
 // right of the 160-wide text, inside the 231 by 77 box.
 DialogTemplate about(const char* title, const char* const (&lines)[4]) {
@@ -80,7 +111,7 @@
     };
     // The rows go in control-id order, and the first four are the ones both viewers show, so a
     // single count picks Vantrel's subset.
-    static const Field fields[] = {
+    static constexpr Field fields[] = {
         {IDC_MAX_RANGE_X, "Max Range X [cm]", 8, 72, 6},
         {IDC_GRID_SIZE_X, "Grid Size X [cm]", 24, 60, 22},
         {IDC_YX_FACTOR, "Y:X Factor", 40, 60, 38},
@@ -90,27 +121,34 @@
         {IDC_DRAW_HISTORY, "Draw Histroy Traj (0:1)", 105, 85, 103},
         {IDC_LANE_HALF_WIDTH, "Lane Half Width [m]", 122, 78, 120},
     };
+    constexpr int kAllFields = static_cast<int>(std::size(fields));
+    constexpr int kSharedFields = 4;
+    // Vantrel's fields are taken by position, so a new row put in among them would appear in its
+    // dialog and push the last of them out. New rows go at the end.
+    static_assert(fields[kSharedFields - 1].id == IDC_MS_PER_METER,
+                  "the fields that both viewers show must stay the first rows of the table");
+    const int count = all_fields ? kAllFields : kSharedFields;
+    // The buttons' row and the height follow the last edit shown: with four fields it ends at 54
+    // + 12 = 66, the buttons sit at 71 and the box is 89 high; with eight it ends at 132, the
+    // buttons sit at 137 and the box is 156 high. Vantrel's box has one unit less below the
+    // buttons.
+    const int buttons_y = fields[count - 1].edit_y + kEditHeight + 5;
     DialogTemplate d;
     d.id = IDD_DISPLAY_SETTING;
     d.title = "Display Setting";
     d.cx = 130;
-    // The height and the buttons' row follow the count: with four fields the last edit ends at 54
-    // + 12 = 66 and the buttons sit at 71; with eight it ends at 132, the buttons sit at 137 and
-    // the box is 156 high.
-    d.cy = all_fields ? 156 : 89;
-    d.font = "MS Shell Dlg";
-    d.point_size = 8;
-    const int count = all_fields ? 8 : 4;
+    d.cy = buttons_y + kButtonHeight + (all_fields ? 5 : 4);
+    d.font = "MS Shell Dlg";
+    d.point_size = 8;
     // Each field adds a label at x 6 and then its edit at x 84 (42 wide, ending at 126 of the
     // 130-wide box).
     for (int i = 0; i < count; ++i) {
         const Field& f = fields[i];
         d.controls.push_back(label(f.text, 6, f.label_y, f.label_cx, 8));
-        d.controls.push_back(edit(f.id, 84, f.edit_y, 42, 12));
+        d.controls.push_back(edit(f.id, 84, f.edit_y, 42, kEditHeight));
     }
-    const int buttons_y = all_fields ? 137 : 71;
-    d.controls.push_back(button(plat::IDOK, "OK", 12, buttons_y, 50, 14, true));
-    d.controls.push_back(button(plat::IDCANCEL, "Cancel", 72, buttons_y, 50, 14));
+    d.controls.push_back(button(plat::IDOK, "OK", 12, buttons_y, 50, kButtonHeight, true));
+    d.controls.push_back(button(plat::IDCANCEL, "Cancel", 72, buttons_y, 50, kButtonHeight));
     return d;
 }
 
@@ -143,6 +181,9 @@
 // owner's top-right corner so that it stays clear of the Frame Control.
 DialogTemplate vehicle_panel() {
     DialogTemplate d;
+    // The height and the line ids follow any larger count; without a line the panel would be an
+    // empty strip.
+    static_assert(kVehicleLines >= 1, "the Vehicle panel needs at least one line");
     d.id = IDD_VEHICLE;
     d.title = "Vehicle";
     d.cx = 150;
@@ -167,8 +208,7 @@
     DialogTemplate d;
     d.id = IDD_TRAJ_COLOR;
     d.title = "Traj Color Setting";
-    d.cx = 150;
-    d.cy = 170;
+    d.cx = 150;  // the height depends on the number of roles and is set after the last control
     d.font = "MS Shell Dlg";
     d.point_size = 8;
     d.controls.push_back(label("ID", 42, 6, 28, 8));
@@ -177,13 +217,33 @@
         const char* text;
         int id, colour;
     };
-    static const Role roles[] = {{"Front", IDC_FRONT_ID, IDC_FRONT_COL},
-                                 {"Lead", IDC_LEAD_ID, IDC_LEAD_COL},
-                                 {"Lag", IDC_LAG_ID, IDC_LAG_COL},
-                                 {"Rear", IDC_REAR_ID, IDC_REAR_COL}};
+    static constexpr Role roles[] = {{"Front", IDC_FRONT_ID, IDC_FRONT_COL},
+                                     {"Lead", IDC_LEAD_ID, IDC_LEAD_COL},
+                                     {"Lag", IDC_LAG_ID, IDC_LAG_COL},
+                                     {"Rear", IDC_REAR_ID, IDC_REAR_COL}};
+    // The ids right after the last role's belong to the ego colour, the speeds and the switch, so
+    // a further role must not simply count on. Each role is checked against those four and against
+    // every other role.
+    constexpr auto role_ids_are_distinct = [] {
+        for (const Role& a : roles) {
+            if (!ids_are_distinct({{a.id, 1},
+                                   {a.colour, 1},
+                                   {IDC_EGO_COL, 1},
+                                   {IDC_SPEED_MIN, 1},
+                                   {IDC_SPEED_MAX, 1},
+                                   {IDC_TRAJ_COL_ON, 1}}))
+                return false;
+            for (const Role& b : roles)
+                if (&a != &b &&
+                    !ids_are_distinct({{a.id, 1}, {a.colour, 1}, {b.id, 1}, {b.colour, 1}}))
+                    return false;
+        }
+        return true;
+    };
+    static_assert(role_ids_are_distinct(), "two controls of Traj Color Setting share an id");
     // Each role row takes 16 units: the rows sit at y 17, 33, 49 and 65, the speeds at 81 and 97
     // and Ego Col at 113, then two steps of 18 put the check box at 131 and the buttons at 149,
-    // ending at 163 within the height of 170.
+    // ending at 163. The box ends 7 below them, at 170; a further role moves all of it down by 16.
     int y = 17;
     for (const Role& r : roles) {
         // The label sits 2 below the row's edits, and the role's colour uses left_edit because it
@@ -205,8 +265,9 @@
     d.controls.push_back(ControlTemplate{ControlKind::CheckBox, IDC_TRAJ_COL_ON,
                                          "Traj Col Setting On", 7, y, 110, 10, plat::CS_TABSTOP});
     y += 18;
-    d.controls.push_back(button(plat::IDOK, "OK", 16, y, 50, 14, true));
-    d.controls.push_back(button(plat::IDCANCEL, "Cancel", 84, y, 50, 14));
+    d.controls.push_back(button(plat::IDOK, "OK", 16, y, 50, kButtonHeight, true));
+    d.controls.push_back(button(plat::IDCANCEL, "Cancel", 84, y, 50, kButtonHeight));
+    d.cy = y + kButtonHeight + 7;
     return d;
 }
 
@@ -225,6 +286,19 @@
     d.controls.push_back(label("Class", 70, 6, 60, 8));
     d.controls.push_back(label("Duration (s)", 134, 6, 46, 8));
     d.controls.push_back(label("Samples", 184, 6, 44, 8));
+    // The layout follows any row count, but the ids do not: each kind of cell has only the ids up
+    // to the next kind's base. One row too many would give its button the id of the first row's
+    // class label.
+    static_assert(ids_are_distinct({{IDC_ROW_ID, kVehicleRows},
+                                    {IDC_ROW_CLASS, kVehicleRows},
+                                    {IDC_ROW_DURATION, kVehicleRows},
+                                    {IDC_ROW_SAMPLES, kVehicleRows},
+                                    {IDC_ROW_MARK, kVehicleRows},
+                                    {IDC_EGO_ID, 1},
+                                    {IDC_PREV_PAGE, 1},
+                                    {IDC_NEXT_PAGE, 1},
+                                    {IDC_PAGE, 1}}),
+                  "kVehicleRows does not fit the control ids of the vehicle list");
     // Row r starts at y 17 + 14r; its mark, class, duration and sample labels get ids base + r so
     // each cell can be written by row index, and the id cell is a button, IDC_ROW_ID + r, that
     // chooses that row.
